The movement calculations pass infinities and NaN through in silence. A length can overflow to infinity from finite coordinates, and an angle taken from two infinite differences comes back as an ordinary-looking number. By the time a node vanishes or the camera jumps, the cause is hard to trace.

Debug builds should write a line to standard error when a length, an angle, a normalization, a turn's angle or a rotation matrix involves a non-finite value. The line should name the calculation, show its input and result, and say whether the input was already bad. Computed results must stay identical to the bit, and release builds must stay silent.

The functions here take floats, compute and return, and none of them says anything when a value stops being a usable number. `Length` sums three squares in float, takes the root in double and returns it. If the sum has become infinite, the infinity simply leaves as the result. The same holds for the trigonometric functions, because `std::cos` and `std::sin` of an infinite angle give NaN and the code hands that on.

This matters because of where the results go. The path movement adds each `Distance` to a running length, so a single NaN or infinity stays in that sum for good. The first-person camera puts the outcome of `HorizontalAngles` into a request to the engine. In both cases the visible symptom appears well after the calculation that went wrong, so the most useful place to speak up is the calculation itself.

Two situations need to be told apart. Either the caller passed a bad value, and the fault lies further up, or the input was fine and the arithmetic here produced the bad value. `Length` is the clear example of the second. For the vector (2e19, 0, 0) the float square is about 4e38, above the largest float of about 3.4e38, so `sum` is infinite and the function returns infinity from finite input. The new line for it reads "movement math: Length: finite input, non-finite result; input 2e+19 0 0, result inf".

Checking results alone would miss some cases. `AngleBetween` with positive infinity for both `v` and `u` gets a quarter of pi from `std::atan2`, so it returns about 45 degrees, which looks perfectly healthy. With the new lines it still returns that same value, but `ReportNonFinite` sees the infinite input and writes a line that says so. That is why the check covers the input as well as the result, and stays quiet when both are finite.

I put the check into the functions that use a square root or trigonometry, since that is where a bad value changes shape: an infinity becomes NaN, or a plausible angle. `Normalize` shows it well. For (infinity, 0, 0) the factor `k` is 1 divided by infinity, so zero, and the loop multiplies infinity by zero. The vector becomes (NaN, 0, 0), and nothing in it recalls the infinity it came from. Because the loop overwrites the vector in place, I keep a copy named `given` so that the report can show the input.

The alternative would be to repair the values, for instance by returning zero or clamping. I don't want that. The header promises that results are reproducible to the bit, and positions sent to the engine depend on it, so replacing a value would change behaviour under the name of diagnostics. Assertions are also wrong here, because they would stop a debug session in a scene that otherwise carries on, and they would show neither the input nor the result.

The arithmetic therefore stays in the same expressions with the same casts. Where a function returned an expression directly, I give that value a name of the same type, pass it to the report and return it. No operand changes its width and no rounding moves. The opening comment warns that moving a cast changes the last bits of a result, and I respect that by leaving every cast where it is.

The reports depend on `NDEBUG`, the standard macro that already separates builds with assertions from those without. A build that defines it gets `kReportsNonFinite` as false, so `ReportNonFinite` returns at once and writes nothing. I use a constant with an ordinary test instead of hiding the helpers behind the preprocessor, so that the reporting code is compiled in both configurations and cannot rot in one of them. An optimizing compiler should drop the calls when the constant is false.

For the output I use standard error, which needs nothing beyond the standard library. The text is gathered in one string and written with a single `std::fputs`, so that a report is less likely to be mixed with other output. Values are printed with nine significant digits, which is enough to tell any two floats apart, so a reported input can be fed back into a test as the same float. I accept that a fault repeated in each frame writes a line in each frame. Suppressing repeats would need a memory between calls, and the functions are meant to have none.

`BuildRotationMatrix` needs some care. It writes nine entries and, by its contract, leaves the other seven as they are. A caller may not have given those seven any value yet, so checking the whole `Matrix` could blame this function for something it never touched. I pass only the nine entries that it sets, together with the three angles, and a comment gives the reason.

For turns about an axis, the check sits in `TurnOf`, where the angle in degrees becomes a cosine and a sine. An infinite angle makes both of them NaN, and the report shows that angle beside the pair. The name in the line is `TurnOf` and not the name of the axis function, which probably reaches it through a shared helper. Likewise, `Distance` probably takes its root through `Length`, in which case its reports carry the name `Length` and the coordinate differences as input. Both names lead to the right calculation.

A test can capture standard error in a build without `NDEBUG`. It should pin down that `Length` of (2e19, 0, 0) reports finite input, that `AngleBetween` of two infinities reports non-finite input while still returning its old value, and that an ordinary vector writes nothing. Another case worth having is a matrix whose untouched entries hold NaN, built from finite angles, which must also stay quiet. The exact comparisons that already exist for `HorizontalAngles` and `AngleBetween` should hold unchanged, and they guard the promise that the values do not move.

@@ -2,11 +2,16 @@
  * Computes lengths, turns, angles and matrix entries on plain float triples, keeping no state
  * between calls. Angles come in and go out in degrees and become radians just before the
  * trigonometry. Widening and rounding happen at fixed places, so moving a cast changes the last
- * bits of a result.
+ * bits of a result. Builds without NDEBUG write a line to standard error when a root or an angle
+ * involves a value that is not finite; the results are the same in every build.
  */
 #include "nodes/movement/movement_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace qvx::nodes::movement {
 
@@ -17,6 +22,44 @@
 constexpr double kRadiansToDegrees = 57.29577951471995;
 constexpr double kPi = 3.14159265358979323846;
 
+#ifdef NDEBUG
+constexpr bool kReportsNonFinite = false;
+#else
+constexpr bool kReportsNonFinite = true;
+#endif
+
+bool AllFinite(std::span<const float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+void AppendValues(std::string& line, std::span<const float> values) {
+  for (const float value : values) {
+    // Nine digits tell any two floats apart, so a reported input can be fed back in.
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
+    line += text;
+  }
+}
+
+// Writes one line when the input or the result of a function holds an infinity or a NaN. The input
+// counts too, because atan2 turns two infinities into an ordinary angle.
+void ReportNonFinite(const char* function, std::span<const float> input, std::span<const float> result) {
+  if (!kReportsNonFinite) return;
+  const bool finiteInput = AllFinite(input);
+  if (finiteInput && AllFinite(result)) return;
+  std::string line = "movement math: ";
+  line += function;
+  line += finiteInput ? ": finite input, non-finite result; input" : ": non-finite input; input";
+  AppendValues(line, input);
+  line += ", result";
+  AppendValues(line, result);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 struct CosineSine {
   float c;
   float s;
@@ -24,7 +67,10 @@
 
 CosineSine TurnOf(float degrees) {
   const float a = degrees * kDegreesToRadiansF;
-  return {static_cast<float>(std::cos(static_cast<double>(a))), static_cast<float>(std::sin(static_cast<double>(a)))};
+  const CosineSine turn = {static_cast<float>(std::cos(static_cast<double>(a))),
+                           static_cast<float>(std::sin(static_cast<double>(a)))};
+  ReportNonFinite("TurnOf", std::array{degrees}, std::array{turn.c, turn.s});
+  return turn;
 }
 
 // Turns the point (a, b) of a plane by an angle in degrees, in float.
@@ -51,7 +97,10 @@
 
 float Length(const Vector3& v) {
   const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+  const auto length = static_cast<float>(std::sqrt(static_cast<double>(sum)));
+  // The float sum overflows for components of about 1.8e19 and more, though they are finite.
+  ReportNonFinite("Length", v, std::array{length});
+  return length;
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -68,7 +117,9 @@
   const auto radians = static_cast<float>(std::atan2(static_cast<double>(v), static_cast<double>(u)));
   const float scaled = radians * 180.0f;
   const auto degrees = static_cast<float>(static_cast<double>(scaled) / kPi);
-  return degrees < 0.0f ? degrees + 360.0f : degrees;
+  const float angle = degrees < 0.0f ? degrees + 360.0f : degrees;
+  ReportNonFinite("AngleBetween", std::array{v, u}, std::array{angle});
+  return angle;
 }
 
 Vector3 HorizontalAngles(const Vector3& v) {
@@ -79,7 +130,9 @@
   const double h = std::sqrt(z * z + x * x);
   // Straight up has h = 0, so atan2 gives 0, the pitch is -90 and OneTurn makes it 270.
   const auto pitch = static_cast<float>(std::atan2(h, y) * kRadiansToDegrees - 90.0);
-  return {OneTurn(pitch), OneTurn(yaw), 0.0f};
+  const Vector3 angles = {OneTurn(pitch), OneTurn(yaw), 0.0f};
+  ReportNonFinite("HorizontalAngles", v, angles);
+  return angles;
 }
 
 void Normalize(Vector3& v) {
@@ -91,7 +144,9 @@
   const double y = v[1];
   const double z = v[2];
   const double k = 1.0 / std::sqrt(x * x + y * y + z * z);
+  const Vector3 given = v;
   for (float& component : v) component = static_cast<float>(component * k);
+  ReportNonFinite("Normalize", given, v);
 }
 
 Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
@@ -119,6 +174,9 @@
   m[8] = static_cast<float>((sy * cx) * cz + sz * sx);
   m[9] = static_cast<float>((sy * cx) * sz - cz * sx);
   m[10] = static_cast<float>(cy * cx);
+  // The other seven entries are the caller's and may hold anything, so they are not looked at.
+  ReportNonFinite("BuildRotationMatrix", std::array{ax, ay, az},
+                  std::array{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]});
 }
 
 Vector3 TransformPoint(const Vector3& v, const Matrix& m) {
